The navigation tests mostly check whether a cursor move succeeds, and then read one name or nothing. A failed search or a failed OutOfElem could therefore drop the child position unnoticed. SavePos, RestorePos and the copying of a positioned document also need navigation cases here. Please make these tests pin the main and child levels together after successful and failed moves, on a comment node, after restoring a saved position, and in copied and assigned documents. Callers resume from the cursor after a failed search, so a silent shift would make them read the wrong element.

CMarkup keeps a cursor with several levels: a parent, a main element among its children, and a child of that main element. The tests I am changing mostly look at one level at a time. The child search block in ElementCursor reads GetTagName after IntoElem, then GetTagName and GetChildTagName after the first OutOfElem. The other moves in that block are judged by their bool result or by the data they lead to.

The weak spots are the failures. The class promises that a failed call leaves the cursor where it was, yet the last statement of ElementCursor is a failing OutOfElem with no read after it. The same holds for FindChildElem inside the empty element, for the search for "A" under case-sensitive names, and for the final FindElem on the spaced document. If one of these returned false and also cleared a position, these assertions would still pass.

Take the document with r, a, x, y and b. After the first OutOfElem the main element is r and the child is a, and the present lines confirm both. The second OutOfElem must return false, and the present test stops there. Suppose it returned false but reset the child: today nothing fails. With the new check the cursor must still read "r>a", and such a fault would show up as "r>".

I want one expression that reads both levels, so that no check can forget one of them. A small static function, cursor, joins GetTagName and GetChildTagName with ">" between them. An unset level gives an empty name, because the readers return an empty string when there is nothing to read. So ">" means neither level is set, "r>" means only the main one is, and "a>y" means both are. The alternative is to write two EXPECT_EQ lines after every move. That doubles the length of the tests and makes it easy to leave out the child, which is how the present gaps look.

The function reads names, so it identifies an element only where names are unique among the candidates. The documents I use with it satisfy that: every element in the new cases has its own tag name. It also cannot see the parent, because no reader it calls reports one. Where the parent matters, I follow up with a FindElem, whose result depends on it.

In the existing child search block, the three separate name reads become cursor comparisons that demand the same names. The one after IntoElem becomes stricter, since "a>" also requires that no child is set. I add comparisons after the failed IntoElem, after the search for b, after ResetChildPos and after the search for y. The check that GetChildData gives "2" stays as it is.

Failed searches deserve a table of their own, since what matters is the state they start from. I start at "a>y" in a document where a holds x and y, and b holds z. Searching the children for z fails because z belongs to b, searching for x fails because x lies before y, and an empty name fails because y is the last child. On the main level, neither another a nor an x follows. All five searches must leave "a>y". Then b is found and gives "b>", its child gives "b>z", and a last main search fails and keeps "b>z".

I deliberately leave out one failure. With no main element, a child search first makes the parent's first element the main one. If the name then matches no child, the promise about failed calls and that rule can be read against each other. I do not want a test to settle that by accident, so the failing child searches in the table all start with a main element set.

The cursor can also stand on a node that is not an element. In the spaced document the comment search returns 32 and then 0, and afterwards FindElem fails. The present lines check only those results. GetTagName gives "#comment" for such a node, so the cursor must read "#comment>" after both FindNode calls and after the failed FindElem. That pins the rule that reaching the end of the parent's content does not move off the last node found.

Saved positions follow a precedence: the child if set, else the main element, else the parent. I save one of each kind in a single document, under the names "parent", "main" and "child". Restoring "child" must give "a>y", which means the main element above y comes back too. Restoring "parent" gives ">", which would look the same at the document level, so a FindElem afterwards must give "a>". At the document level it would give "r>" instead. A null name and an unknown name must fail without moving the cursor.

Copies belong in the same test, because a copy takes the cursor and the saved names along. I make one copy by construction and one by assignment, then reset the source. Both copies must still read "a>y" while the source reads ">", and then the three names are restored in each document. The assigned copy is checked after the first copy has moved, so shared state between them would show. Finally, parsing the text again in the source must make its three names fail, while the copy can still restore "main".

Only test code changes, and it uses public members together with the W and A text helpers the tests already rely on. The expectations come from the documented cursor rules and the existing assertions, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests on both builds. Another test file may already touch saved positions; that is worth checking, but a small overlap would do no harm. The opening comment should name the added ground as well, since it says what these cases cover.

@@ -3,8 +3,9 @@
 // markup. Parse messages are checked with the index (test_markup_internal.cpp).
 // Plain documents are also walked against pugixml (walk_pugixml.cpp, Linux only: node
 // kinds, names, text, attributes and element data); these cases cover what a peer
-// cannot judge, on both builds: the cursor rules, the child level, ill-formed nodes
-// and the raw readers.
+// cannot judge, on both builds: the cursor rules, the child level, ill-formed nodes,
+// the raw readers, and where failed moves, saved positions and copies leave the
+// cursor.
 #include "xml/markup_text_views.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     EXPECT_TRUE(m.FindElem());
     EXPECT_TRUE(m.IntoElem());
     return m;
+}
+
+// Both levels of the cursor as "main>child" tag names; a level that is not set is
+// empty, and a current node that is no element stands in the main place.
+static std::string cursor(const CMarkup& m) {
+    return A(m.GetTagName()) + ">" + A(m.GetChildTagName());
 }
 
 TEST(CMarkup, ConstructionAndStringArguments) {
@@ -49,27 +56,56 @@
     }
     m.ResetMainPos();
     EXPECT_FALSE(m.FindElem(W16("A")));
+    EXPECT_EQ(cursor(m), ">");
     EXPECT_TRUE(into("<R><a/></r>", CMarkup::DF_IGNORE_CASE).FindElem(W16("A")));
 
     CMarkup leaf = into("<e/><x/>t");
     EXPECT_EQ(leaf.FindNode(), 0);
     EXPECT_FALSE(leaf.FindChildElem());
+    EXPECT_EQ(cursor(leaf), ">");
 
     // With no main element, a child search makes the parent's first element the main
     // one.
     CMarkup c(W16("<r><a><x>1</x><y>2</y></a><b/></r>"));
     EXPECT_FALSE(c.IntoElem()); // no main element
+    EXPECT_EQ(cursor(c), ">");
     EXPECT_TRUE(c.FindChildElem(W16("b")));
+    EXPECT_EQ(cursor(c), "r>b");
     c.ResetChildPos();
+    EXPECT_EQ(cursor(c), "r>");
     EXPECT_TRUE(c.FindChildElem());
     EXPECT_TRUE(c.IntoElem()); // the child becomes the main element
-    EXPECT_EQ(A(c.GetTagName()), "a");
+    EXPECT_EQ(cursor(c), "a>");
     EXPECT_TRUE(c.FindChildElem(W16("y")));
     EXPECT_EQ(A(c.GetChildData()), "2");
+    EXPECT_EQ(cursor(c), "a>y");
     EXPECT_TRUE(c.OutOfElem()); // document level: r main, a child
-    EXPECT_EQ(A(c.GetTagName()), "r");
-    EXPECT_EQ(A(c.GetChildTagName()), "a");
+    EXPECT_EQ(cursor(c), "r>a");
     EXPECT_FALSE(c.OutOfElem());
+    EXPECT_EQ(cursor(c), "r>a");
+}
+
+// A search that fails on either level leaves both levels as they were; a new main
+// element starts without a child.
+TEST(CMarkupNavigate, FailedSearchesKeepBothLevels) {
+    CMarkup m = into("<r><a><x/><y/></a><b><z/></b></r>");
+    ASSERT_TRUE(m.FindElem(W16("a")));
+    ASSERT_TRUE(m.FindChildElem(W16("y")));
+    // Whether the search is for a child, its name, its result, the cursor after it.
+    const std::tuple<bool, const char*, bool, const char*> searches[] = {
+        {true, "z", false, "a>y"},  // a child of b
+        {true, "x", false, "a>y"},  // lies before y
+        {true, "", false, "a>y"},   // y is the last child
+        {false, "a", false, "a>y"}, // no other a follows
+        {false, "x", false, "a>y"}, // not on the main level
+        {false, "b", true, "b>"},
+        {true, "", true, "b>z"},
+        {false, "", false, "b>z"}}; // b is the last element
+    for (const auto& [child, name, found, after] : searches) {
+        const wstring16 search = W(name);
+        EXPECT_EQ(child ? m.FindChildElem(search) : m.FindElem(search), found) << name;
+        EXPECT_EQ(cursor(m), after) << name;
+    }
 }
 
 TEST(CMarkupNavigate, FindNodeVisitsEveryNodeOfTheParentOnce) {
@@ -106,9 +142,12 @@
     // A type mask skips other nodes and steps over elements without entering them;
     // FindElem goes on after the element stepped over last.
     CMarkup spaced = into("<r> <a><!--x--></a> <!--c--></r>");
-    for (int type : {32, 0})
+    for (int type : {32, 0}) {
         EXPECT_EQ(spaced.FindNode(CMarkup::NT_COMMENT), type);
+        EXPECT_EQ(cursor(spaced), "#comment>") << type;
+    }
     EXPECT_FALSE(spaced.FindElem());
+    EXPECT_EQ(cursor(spaced), "#comment>");
 }
 
 // The whitespace after an element belongs to its raw markup when markup or the end
@@ -129,3 +168,41 @@
     EXPECT_EQ(A(data.GetElemContent()), "x<!--c-->y&#6<!--;--> <![CDATA[<z>]]>");
     EXPECT_EQ(A(CMarkup(W16("x&lt;")).GetData()), "");
 }
+
+// A saved position is the child if one is set, else the main element, else the
+// parent; restoring it sets the levels above it too. A copy takes the cursor and the
+// names along and moves on its own. A reparse forgets the names.
+TEST(CMarkupNavigate, SavedAndCopiedCursors) {
+    CMarkup m = into("<r><a><x/><y/></a><b/></r>");
+    EXPECT_TRUE(m.SavePos(W16("parent")));
+    EXPECT_TRUE(m.FindElem(W16("b")));
+    EXPECT_TRUE(m.SavePos(W16("main")));
+    m.ResetMainPos();
+    EXPECT_TRUE(m.FindChildElem(W16("y")));
+    EXPECT_TRUE(m.SavePos(W16("child")));
+    EXPECT_FALSE(m.SavePos(CMarkup::MCD_CSTR()));
+    EXPECT_FALSE(m.RestorePos(W16("none")));
+    EXPECT_EQ(cursor(m), "a>y");
+
+    CMarkup copy(m);
+    CMarkup assigned;
+    assigned = m;
+    m.ResetPos();
+    const std::pair<const char*, const char*> saved[] = {
+        {"main", "b>"}, {"child", "a>y"}, {"parent", ">"}};
+    for (CMarkup* doc : {&copy, &assigned, &m}) {
+        EXPECT_EQ(cursor(*doc), doc == &m ? ">" : "a>y");
+        for (const auto& [name, after] : saved) {
+            EXPECT_TRUE(doc->RestorePos(W(name))) << name;
+            EXPECT_EQ(cursor(*doc), after) << name;
+        }
+        EXPECT_TRUE(doc->FindElem()); // inside r, not at the document level
+        EXPECT_EQ(cursor(*doc), "a>");
+    }
+
+    EXPECT_TRUE(m.SetDoc(copy.GetDoc()));
+    for (const auto& [name, after] : saved)
+        EXPECT_FALSE(m.RestorePos(W(name))) << name << after;
+    EXPECT_TRUE(copy.RestorePos(W16("main")));
+    EXPECT_EQ(cursor(copy), "b>");
+}
